The progress panel plays its GIF whenever it is on screen, even when the desktop's animations are switched off through GTK's gtk-enable-animations setting. People who turn motion off, because it disturbs them or because the display is remote and slow, still get a moving picture over each loading page.

With the setting off, the panel should appear with the first frame and keep still, without waking the program for further frames. Switching the setting while the panel is visible should take effect at once, in both directions. With the setting left on, the panel should play as it does today.

The decision to keep the animation going is made at the end of showFrame. It reads the frame's delay from the iterator and starts m_nextFrame when that delay is zero or more and m_frame is mapped. Those are the only two conditions. Nothing there asks whether the user wants movement, so a desktop with gtk-enable-animations off gets the same running GIF as any other.

GTK honours that setting for its own transitions, but it cannot do so here. The panel drives its frames with its own Timeout and hands GTK one texture after another. To GTK this is a picture whose content happens to change, so the panel has to read the setting itself.

Take a frame with a delay of 100 ms on a mapped panel, with the setting off. Today the condition holds, m_nextFrame.start receives 100, and animating() is true. With the setting as a third condition, start is not called, the first frame stays, and animating() is false. With the setting on, the same frame still starts the timer with 100, and a frame with delay 0 is still raised to ShortestFrameMs, which gives 20.

I put the check in showFrame and not in the map handler, because showFrame is where the timer is started. Returning early from mapped would also skip setting the picture back to the first frame, so a panel that was hidden halfway through the animation could come back showing an arbitrary frame. With the check at the timer, each map still makes its fresh iterator and shows the first frame, and only the scheduling is left out.

Hiding the picture, or replacing it with some other sign, would be the wrong answer to reduced motion. The panel tells the visitor that a page is loading, and a still image on the white raised box does that. The constructor also leaves the panel hidden until its owner shows it, and that stays the owner's decision.

Reading the setting in showFrame alone would cover only half of the need. Switching it off would take effect at the next frame, but the panel would then stop on whatever frame it had reached. Switching it on while the panel is visible would do nothing until the next map, because no timer is left to call showFrame. So the panel also listens for notify::gtk-enable-animations on the GtkSettings object of its widget.

The handler stops m_nextFrame and then calls mapped, which restarts from the first frame. When the setting has gone off, showFrame then leaves the timer idle, so the panel looks just as it would if it had been shown with animations off. When the setting has come on, the animation plays from its beginning. I prefer this to resuming the old iterator: it was created at an earlier moment, and advancing it by the current time would probably jump to an arbitrary frame after a long pause.

Two situations need no restart. If the panel is not mapped, nothing is playing and the next map reads the setting anyway, so the handler returns. A property notification can also arrive with the value unchanged, and restarting then would make a running GIF jump back for no reason. The handler therefore compares the setting with animating() and returns when they agree: on and running, or off and idle.

That comparison has one small side effect. A GIF that ends on a frame with delay -1 has no timer, although the setting is on. A repeated notification that says "on" would play such a GIF once more. A progress animation normally loops, and a replay does no harm, so I accept this rather than keep extra state for it. If the setting goes off after such a GIF has ended, both sides are false and its last frame simply stays, which is still enough.

The handler's lifetime needs care. The settings object belongs to the display and outlives any panel, and the handler gets a raw pointer to the panel, so it has to be disconnected before the panel is gone. A further ScopedSignal member would do this, but it would change the class declaration for something that only the implementation needs. The destructor is already defined out of line, so it can get a body that disconnects every handler on the settings that carries this panel as data. The body runs before the members are destroyed, so m_frame is still valid for looking the settings up. This assumes that the panel stays on one display, which is probably true of a kiosk program.

The handler is a lambda without captures inside the constructor. It can therefore use m_nextFrame and mapped, which are private, and still convert to the plain function pointer that g_signal_connect needs. The helper that reads the setting uses only GTK calls, so it fits in the unnamed namespace next to the constants. The comments that describe when frames run have to mention the setting as well, or they would become false.

A test should show the panel in a window with the setting on and expect animating() to be true, then set gtk-enable-animations to FALSE and expect false while the widget is still mapped, and then set it back and expect true. It should also show a panel with the setting already off and expect that it never animates, and change the setting while the panel is hidden and expect no timer. Destroying a panel and then changing the setting checks the disconnect. Each test has to restore the setting, since it is shared by the whole display. A test that turns animations off for its own purposes and still expects animating() to be true would now fail, so that has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds a white, raised panel with a picture that plays a GIF from the program's resources, with
  * its sizes scaled by the screen metrics. Each map creates the animation iterator afresh.
- * showFrame sets the current frame as the picture's texture and, while the panel is mapped,
- * schedules advance after the frame's delay. An unmap stops the timer, so frames run only while
- * the panel is on screen.
+ * showFrame sets the current frame as the picture's texture and, while the panel is mapped and
+ * GTK's gtk-enable-animations setting is on, schedules advance after the frame's delay. An unmap
+ * stops the timer, so frames run only while the panel is on screen. A panel shown with the
+ * setting off keeps still on the first frame, and a change of the setting takes effect while the
+ * panel is on screen.
  */
 #include "app/ProgressPanel.h"
 
@@ -25,6 +27,19 @@
 constexpr int ShortestFrameMs = 20;  // what browsers make of a GIF frame that claims none
 
 constexpr const char* Animation = "/plintor/progress.gif";
+
+// The desktop's switch for animations, as GTK hands it to programs, and the signal that tells of
+// its change.
+constexpr const char* AnimationsSetting = "gtk-enable-animations";
+constexpr const char* AnimationsChanged = "notify::gtk-enable-animations";
+
+// Whether the user of the widget's display wants things to move. GTK applies the setting to its
+// own transitions only; the frames here are timed by the panel, so it has to ask.
+bool animationsEnabled(GtkWidget* widget) {
+    gboolean enabled = TRUE;
+    g_object_get(gtk_widget_get_settings(widget), AnimationsSetting, &enabled, nullptr);
+    return enabled != FALSE;
+}
 
 }  // namespace
 
@@ -67,11 +82,37 @@
     }
     // The panel stays hidden until its owner shows it.
     gtk_widget_set_visible(m_frame.get(), FALSE);
+
+    // A change of the setting reaches a panel that is on the screen at once. It captures nothing,
+    // so that it converts to the plain function GLib calls.
+    const auto settingChanged = +[](GtkSettings*, GParamSpec*, gpointer self) {
+        auto* panel = static_cast<ProgressPanel*>(self);
+        GtkWidget* frame = panel->m_frame.get();
+        // Off the screen nothing plays, and the next map reads the setting itself.
+        if (!gtk_widget_get_mapped(frame)) {
+            return;
+        }
+        // A notification that repeats the present value must not restart a running animation.
+        if (animationsEnabled(frame) == panel->animating()) {
+            return;
+        }
+        // Switched on, it plays from the first frame; switched off, it rests on that frame, as
+        // if it had been shown so.
+        panel->m_nextFrame.stop();
+        mapped(frame, panel);
+    };
+    g_signal_connect(gtk_widget_get_settings(m_frame.get()), AnimationsChanged,
+                     G_CALLBACK(settingChanged), this);
 }
 
-ProgressPanel::~ProgressPanel() = default;
+ProgressPanel::~ProgressPanel() {
+    // The settings belong to the display and outlive the panel, so its handler has to go now,
+    // while m_frame can still name them.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_settings(m_frame.get()), this);
+}
 
-// Shown, it starts from the first frame again.
+// Shown, it starts from the first frame again, and stays on it while the desktop's animations
+// are off. A change of that setting comes here too.
 void ProgressPanel::mapped(GtkWidget*, gpointer self) {
     auto* panel = static_cast<ProgressPanel*>(self);
     // A static image needs neither a fresh iterator nor a timer.
@@ -104,8 +145,9 @@
     // gdk-pixbuf gives -1 for a frame that is shown forever, and then no timer is started.
     const int delay = gdk_pixbuf_animation_iter_get_delay_time(m_frames.get());
     // At construction the panel is not yet mapped, so the first frame is shown without starting
-    // the timer.
-    if (delay >= 0 && gtk_widget_get_mapped(m_frame.get())) {
+    // the timer. With the desktop's animations off no timer is started either, and the frame
+    // just set stays.
+    if (delay >= 0 && gtk_widget_get_mapped(m_frame.get()) && animationsEnabled(m_frame.get())) {
         m_nextFrame.start(std::max(delay, ShortestFrameMs));
     }
 }
